Sliders can be built over one shared state so that they share a value, but pointer input then works properly for just one of them. The state has room for one track's bounds, and whichever slider is laid out last fills it. A press on another slider, or a drag of its thumb, is therefore measured against the wrong track and gives a wrong value or none. A press or thumb drag should be measured against the track of the slider that receives it. A slider with its own state should give the same values as today.

The Slider constructor that takes a SharedSliderState exists so that every slider built over one state shares its value. That state also carries track_bounds, and the recorder inside each slider's track writes this field at prepaint. With two sliders over one state there are two writers and one field, so after a frame the field holds the track of whichever slider was prepainted last.

Both input paths then use that field without knowing whose it is. The press handler on the body and the drag-move handler on the thumb pass only a position to compute_value_from_position. That function hands the state and the position to slider_pointer_value, so the track can only come from the state. I infer that slider_pointer_value reads track_bounds there, since nothing else available to it says where the track lies.

Take two horizontal sliders over one state with a range of 0 to 100 and a step of 1. The first track spans x from 0 to 200, the second spans x from 300 to 500, and the second is prepainted last. A press at x = 50 on the first slider is measured from 300, which puts it 250 px before the start of the track. The result is probably the minimum, or no value at all. Measured against its own track, the same press is a quarter of the way along and gives 25.

The handlers therefore need the bounds of their own slider's track. The natural home would be a member of Slider, but the class is declared in the header, and I want to keep this fix inside the implementation. A record made in Slider::render does the job: the recorder writes it at prepaint, and the handlers built in the same render capture it. A handler reaches the window at paint, after that frame's prepaint, so it never reads an unwritten record. The handlers and the record are replaced together by the next render.

The drag move is the awkward part, because its handler is registered in Thumb::render, and the thumb is a separate entity that has no track bounds other than those in the shared state. I move that handler to the slider's body, next to the press handler, where the record is in scope. on_drag_move delivers every pointer move during a ThumbDrag, wherever the pointer is, so the element that carries the listener does not restrict it. The check of the dragged slider's id moves along with it and compares against cx.entity_id(), which is the id the thumb was given. Without that check, dragging one thumb would still move every slider.

I considered taking the bounds from DragMoveEvent, which carries the hitbox bounds of the listening element. That would mean putting the listener on the track itself, and the track's hitbox is not necessarily the same rectangle as the absolute recorder inside it, for example when a skin gives the track a border. It also would not help presses, because the mouse-down handler receives no bounds. One record filled by the recorder serves both paths and keeps the rectangle that the conversion uses today.

compute_value_from_position belongs to SliderLike and reads the state, so I keep calling it rather than repeating the conversion, the emit and the notify. A small helper puts the slider's own bounds into the state, makes the call and puts the previous bounds back. Leaving them in place would be simpler, but thumbs are placed from the same state. If the tracks differed in length, the next frame would place both thumbs by the pressed slider's track, and a later frame would switch back. Emitting and notifying only queue effects, so no listener runs while the bounds are swapped. Each borrow in the helper also ends with its own statement, so the call in between can take its own.

Disabled sliders need a look, because the thumb's move handler was registered even when disabled, while the body's handlers are registered only when the slider is enabled. The outcome is the same: compute_value_from_position returns early for a disabled state, which also covers a slider disabled in the middle of a drag before it is drawn again. Once a slider is enabled and redrawn, it takes moves again.

For a slider with a state of its own, the record and the state's field are written by the same recorder with the same rectangle, so presses and drags give the values they give now. The thumb keeps its weak handle to the slider, because its constructor takes one, although its render no longer uses it. The comments that describe the thumb as the place where moves arrive have to change as well.

A test should draw two sliders side by side over one state, press the one prepainted first and expect the value at that point of its own track. With the numbers above, that is 25 for x = 50, and dragging its thumb to x = 150 should give 75. A press on the second slider at x = 350 should also give 25. The test should also check that track_bounds in the state is the same before and after each input, and that only the slider whose thumb is dragged emits.

@@ -1,12 +1,14 @@
 /*
  * Renders a slider as a track with a range and a draggable thumb, and turns presses and drags into
- * values. Slider and thumb are separate entities that share one state; the thumb reaches its
- * slider only through a weak handle. Each prepaint stores the track's bounds in that state, while
- * pointer positions from presses and drags go to compute_value_from_position. The thumb then reads
- * the state again to place itself and to write its tooltip.
+ * values. Slider and thumb are separate entities that share one state; the thumb holds its slider
+ * only weakly and starts the drags, while the slider's body takes the presses and the drag moves.
+ * Each prepaint stores the track's bounds in that state and in a record of the frame. Several
+ * sliders may share the state, so pointer positions are measured against the record. The thumb
+ * reads the state again to place itself and to write its tooltip.
  */
 #include "headless/slider/slider.h"
 
+#include <memory>
 #include <utility>
 
 #include "headless/tooltip/tooltip.h"
@@ -56,14 +58,31 @@
   leading_margin = Length(kThumbMargin);
 }
 
-// A leaf over the whole track that records the track's bounds at prepaint.
-zuda::components::Canvas<bool> track_bounds_recorder(zuda::entity::WeakEntity<Slider> slider) {
+// Where one slider's track lies in one frame: written at prepaint, read by that frame's pointer
+// handlers.
+using TrackBounds = std::shared_ptr<geometry::Bounds<Pixels>>;
+
+// Turns a pointer position into a value along `track_bounds`. The bounds in the state are those of
+// the slider prepainted last, which may be another one over the same state, so they are replaced
+// for the conversion and then put back for the placement of the thumbs.
+void set_value_from_pointer(Slider& slider, geometry::Point<Pixels> position,
+                            const geometry::Bounds<Pixels>& track_bounds, Context<Slider>& cx) {
+  const auto recorded = std::exchange(slider.state_ref_mut()->track_bounds, track_bounds);
+  slider.compute_value_from_position(position, cx);
+  slider.state_ref_mut()->track_bounds = recorded;
+}
+
+// A leaf over the whole track that records the track's bounds at prepaint, in `track_bounds` and
+// in the slider's state.
+zuda::components::Canvas<bool> track_bounds_recorder(zuda::entity::WeakEntity<Slider> slider,
+                                                     TrackBounds track_bounds) {
   // The weak handle keeps the element from holding the slider alive, and the update's result is
   // dropped because a slider that is gone has no bounds to record. The paint callback draws
   // nothing.
   auto recorder = zuda::components::canvas<bool>(
-      [slider = std::move(slider)](const geometry::Bounds<Pixels>& bounds, zuda::window::Window&,
-                                   zuda::app::App& app) {
+      [slider = std::move(slider), track_bounds = std::move(track_bounds)](
+          const geometry::Bounds<Pixels>& bounds, zuda::window::Window&, zuda::app::App& app) {
+        *track_bounds = bounds;
         (void)slider.update(app, [&](Slider& slider, Context<Slider>&) { slider.state_ref_mut()->track_bounds = bounds; });
         return true;
       },
@@ -113,16 +132,30 @@
     outer_style.justify_content = zuda::style::AlignContent::Center;
   }
 
+  // Shared by this frame's recorder and pointer handlers.
+  TrackBounds track_bounds = std::make_shared<geometry::Bounds<Pixels>>();
+
   Div body = zuda::components::div().stack_v();
   if (!state->disabled) {
     // The handler is on the body, not the track, so a press beside a thin track but within the
     // body still sets the value.
     body.interactivity().on_mouse_down(
         zuda::mouse::MouseButton::Left,
-        util::weak_handler(cx.weak_entity(), [](Slider& slider, const zuda::mouse::MouseDownEvent& event,
-                                                zuda::window::Window&, Context<Slider>& cx) {
+        util::weak_handler(cx.weak_entity(), [track_bounds](Slider& slider, const zuda::mouse::MouseDownEvent& event,
+                                                            zuda::window::Window&, Context<Slider>& cx) {
           XLOG_DEBUG_T(kSliderTarget, "on mouse down");
-          slider.compute_value_from_position(event.position, cx);
+          set_value_from_pointer(slider, event.position, *track_bounds, cx);
+        }));
+    // Moves of a thumb drag arrive wherever the pointer is. They are taken here and not by the
+    // thumb, which does not know this slider's own track bounds.
+    body.interactivity().on_drag_move<ThumbDrag>(util::weak_handler(
+        cx.weak_entity(),
+        [slider_id = cx.entity_id(), track_bounds](Slider& slider, const zuda::mouse::DragMoveEvent<ThumbDrag>& event,
+                                                   zuda::window::Window&, Context<Slider>& cx) {
+          // Moves are delivered by payload type, and all sliders use ThumbDrag, so without this
+          // check dragging one thumb would move the others too.
+          if (event.dragged().slider != slider_id) return;  // another slider's thumb
+          set_value_from_pointer(slider, event.event.position, *track_bounds, cx);
         }));
   }
   body.refine_style_(state->style);
@@ -139,7 +172,7 @@
   return std::move(outer).child(std::move(body).child(std::move(track)
                                                           .child(std::move(range))
                                                           .child(zuda::entity::Entity<Thumb>(thumb_))
-                                                          .child(track_bounds_recorder(cx.weak_entity()))));
+                                                          .child(track_bounds_recorder(cx.weak_entity(), track_bounds))));
 }
 
 Div Thumb::render(zuda::window::Window&, Context<Thumb>&) {
@@ -163,21 +196,13 @@
   zuda::components::Interactivity& interactivity = thumb.interactivity();
   interactivity.element_id = zuda::element::ElementId("Thumb");
   if (!disabled) {
-    // The drag carries the slider's id, which the move handler below compares with its own. A
-    // disabled thumb starts no drag.
+    // The drag carries the slider's id, which the move handler on the slider's body compares with
+    // its own. A disabled thumb starts no drag.
     interactivity.on_drag(ThumbDrag{slider_id_}, [](const ThumbDrag& drag, geometry::Point<Pixels>,
                                                     zuda::window::Window&, zuda::app::App& app) {
       return app.new_entity<ThumbDrag>([&](Context<ThumbDrag>&) { return drag; });
     });
   }
-  interactivity.on_drag_move<ThumbDrag>(util::weak_handler(
-      slider_, [slider_id = slider_id_](Slider& slider, const zuda::mouse::DragMoveEvent<ThumbDrag>& event,
-                                        zuda::window::Window&, Context<Slider>& cx) {
-        // Moves are delivered by payload type, and all sliders use ThumbDrag, so without this
-        // check dragging one thumb would move the others too.
-        if (event.dragged().slider != slider_id) return;  // another slider's thumb
-        slider.compute_value_from_position(event.event.position, cx);
-      }));
   place_thumb(thumb.style(), inverted, axis, bar_length);
   // Refined after the placement, so a style given for the thumb can override its position and
   // margins.
